When the main window is already open, a second main start is meant to bring the running program forward. If that fails, because no window comes forward or because the desktop gives no way to reach the other process, the second start ends silently with status 0. The user sees nothing happen, and a script takes it for success. A second start that brings nothing forward should say why on standard error and end with status 1, as a missing display already does. A successful hand-over should still end quietly with 0.

A second main start finds the lock held elsewhere and tries to bring the running instance forward. The attempt has a result, since `runner::handOver` returns whether a window came forward. The local `handOver` wrapper returns `void`, though, so that result is lost there. Whatever happens, the branch in `main` reaches `return 0`.

A second silent path lies in the same branch. It handles `windows` for X11 and `busWindows` for Wayland, and has no `else`. When both optionals are empty, neither lambda is ever built and the process goes straight to `return 0`. That happens on Wayland when there is no session bus, and on any platform that is neither X11 nor Wayland.

Take an X11 session in which the lock holder hangs before it has created a window. Under the present code, every `windows->activate` call returns false, the retries run out, the wrapper drops the false, and the process ends with 0 and no output. With the new code, the same start prints "already running, but its window did not come forward" after the program's usual prefix and ends with 1.

Now take a Wayland session without a bus. At present `windows` and `busWindows` are both empty, so the result is again 0 and silence, this time without a single attempt. With the new code, `handOver` sees at once that there is no route. It returns the text saying that the window can be reached neither through X11 nor through the session bus, and the status is 1. It does not go through the retries first, because waiting cannot make a missing route appear.

The smallest fix would be to let the wrapper return the bool and add an `else` to the branch. I don't want that, because the choice between X11 and the session bus is already written twice: once in the hand-over and once in the window-control callback. The rule about when a token is needed is repeated along with it. Adding failure handling to each arm would spread the same decision further. I would rather put both optionals into one small class, `OtherWindows`, which makes that choice in a single private `_activate` and offers the two operations that `main` needs.

`handOver` on that class returns an optional reason: none when a window came forward, otherwise a text that can be printed as it stands. A plain bool would force `main` to work out which of the two failures occurred, and that requires knowing the routes again. An enum would also work, but its only use would be to be translated into one of two sentences a few lines later.

The token needs care. Today a hand-over on Wayland obtains one token and uses it for all its attempts, while on X11 no token is requested. I keep both properties: `_token` goes to `activationToken` only when the session bus is the route in use, and `handOver` calls it once before the first attempt. The viewer activation from the channel still passes no startup token, so each such call asks the compositor for a fresh one. With no route at all, it still returns false without asking the compositor for anything.

The order of preference is also unchanged. X11 is tried when it is available, and the bus otherwise. The bus is still opened only when the platform is Wayland, which is why the constructor takes `wayland` as an argument. `main` keeps that variable because the lock's name depends on it too.

For the output I follow what `endWhenNoWindowCanBeMade` already does: a prefixed line on `stderr`, and status 1 when the program cannot go on. Both places should print the same form, so I move the `fprintf` into `complain` and let the message handler call it. The handler's output stays the same. A message box would be more visible to someone who clicked an icon, but it would keep a process that is about to end waiting for a click, and it would block scripts.

One edge case is a first instance that is merely slow. `runner::handOver` tries once and then up to 20 more times, 50 ms apart, so a window that takes clearly longer than a second to appear leads to the failure message even though it shows up later. The wording allows for this: it says that the window did not come forward, not that the other instance is broken. I leave the retry limits alone, because they are shared with the other host.

Another edge case is a Wayland compositor that refuses focus and only marks the window as wanting attention. The published window's `Activate` reports whether the window still exists, not whether it got focus. Such a hand-over therefore probably counts as a success and still ends quietly with 0, which seems right, since the user does get a visible sign.

A test has to work at process level, because the status and the text come from `main`. Two starts that share a runtime folder on a platform without windows to look up, such as Qt's offscreen one, should give status 1 and the unreachable text for the second. On X11, a second start next to a visible main window should give 0 and an empty standard error. A case where the lock is held by a process that has no window should give the other text. It still has to be checked whether any script relies on the old status 0 for a failed hand-over.

@@ -1,7 +1,7 @@
 // The program on Linux: the role from the arguments, one main window per login session and
 // display (a second main start brings the current remote session's window, or else the main
-// window, forward and ends), the window the application's first screen lives in, and the event
-// loop.
+// window, forward and ends, saying why when none came), the window the application's first screen
+// lives in, and the event loop.
 #include "main/main.h"
 #include "activation_token.h"
 #include "desktop_identity.h"
@@ -17,7 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,23 +37,67 @@
     return qEnvironmentVariable(name).toStdU16String();
 }
 
-// Brings the instance that holds the lock forward; it may still be starting.
-void handOver(const std::function<bool(runner::WindowRole)>& activate) {
-    runner::handOver(
-        [&] { return activate(runner::WindowRole::viewer); },
-        [&] { return activate(runner::WindowRole::main); },
-        [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); });
-}
-
 // On Wayland the token that lets this process focus another's window: the launcher's, else the
 // compositor's.
 std::string activationToken(const std::optional<std::string>& startupToken) {
     return startupToken ? *startupToken : linux_host::requestActivationToken().value_or("");
 }
 
+// The program's other windows, through X11 properties or, on Wayland, the session bus; out of
+// reach when neither can be had.
+class OtherWindows {
+  public:
+    explicit OtherWindows(bool wayland)
+        : _x11(linux_host::X11Windows::ofApplication()),
+          _bus(wayland ? linux_host::SessionBusWindows::ofSession() : std::nullopt) {}
+
+    // Whether a viewer window came forward.
+    bool activateCurrentViewer() {
+        return _activate(runner::WindowRole::viewer, _token(std::nullopt));
+    }
+
+    // Brings the instance that holds the lock forward; it may still be starting. Why no window
+    // came forward; none when one did.
+    std::optional<std::string> handOver(const std::optional<std::string>& startupToken) {
+        if (!_x11 && !_bus) {
+            return "already running, but its window can be reached neither through X11 nor "
+                   "through the session bus";
+        }
+        const std::string token = _token(startupToken);
+        const bool cameForward = runner::handOver(
+            [&] { return _activate(runner::WindowRole::viewer, token); },
+            [&] { return _activate(runner::WindowRole::main, token); },
+            [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); });
+        if (cameForward) {
+            return std::nullopt;
+        }
+        return "already running, but its window did not come forward";
+    }
+
+  private:
+    // Empty where the windows are not reached through the session bus: only Wayland has tokens.
+    std::string _token(const std::optional<std::string>& startupToken) const {
+        return !_x11 && _bus ? activationToken(startupToken) : std::string();
+    }
+
+    bool _activate(runner::WindowRole wanted, const std::string& token) {
+        if (_x11) {
+            return _x11->activate(wanted);
+        }
+        return _bus && _bus->activate(wanted, token);
+    }
+
+    std::optional<linux_host::X11Windows> _x11;
+    std::optional<linux_host::SessionBusWindows> _bus;
+};
+
+void complain(const char* message) {
+    std::fprintf(stderr, "norvu_zedezar: %s\n", message);
+}
+
 // Qt aborts the process when it cannot reach a display; this program says why and ends with 1.
 void endWhenNoWindowCanBeMade(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    std::fprintf(stderr, "norvu_zedezar: %s\n", qPrintable(message));
+    complain(qPrintable(message));
     if (type == QtFatalMsg) {
         std::_Exit(1);
     }
@@ -72,24 +117,17 @@
     const QStringList arguments = QApplication::arguments();
     const runner::WindowRole role = runner::roleFromArguments(utf8(arguments.mid(1)));
 
-    // The program's other windows, through X11 properties or, on Wayland, the session bus; none
-    // when neither can be had.
-    std::optional<linux_host::X11Windows> windows = linux_host::X11Windows::ofApplication();
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    std::optional<linux_host::SessionBusWindows> busWindows =
-        wayland ? linux_host::SessionBusWindows::ofSession() : std::nullopt;
+    OtherWindows otherWindows(wayland);
 
     std::optional<linux_host::SingleInstanceLock> lock;
     if (role == runner::WindowRole::main) {
         lock.emplace(wayland ? QStringLiteral("wayland-") + qEnvironmentVariable("WAYLAND_DISPLAY")
                              : qEnvironmentVariable("DISPLAY", QGuiApplication::platformName()));
         if (lock->outcome() == linux_host::SingleInstanceLock::Outcome::heldElsewhere) {
-            if (windows) {
-                handOver([&](runner::WindowRole wanted) { return windows->activate(wanted); });
-            } else if (busWindows) {
-                const std::string token = activationToken(startupToken);
-                handOver(
-                    [&](runner::WindowRole wanted) { return busWindows->activate(wanted, token); });
+            if (const std::optional<std::string> obstacle = otherWindows.handOver(startupToken)) {
+                complain(obstacle->c_str());
+                return 1;
             }
             return 0;
         }
@@ -106,13 +144,7 @@
     qt_host::serveWindowControl(
         MethodChannelMessenger::instance(),
         std::make_shared<runner::WindowControlHandler>(
-            [&windows, &busWindows] {
-                if (windows) {
-                    return windows->activate(runner::WindowRole::viewer);
-                }
-                return busWindows &&
-                       busWindows->activate(runner::WindowRole::viewer, activationToken({}));
-            },
+            [&otherWindows] { return otherWindows.activateCurrentViewer(); },
             [&host](runner::ViewerSessionMode mode) { return host.applyViewerSessionMode(mode); }));
     const std::unique_ptr<QWidget> window = norvu::main(arguments);
     host.show(*window);
